When UnitsCentreHex is called without an organisation and the mean hex of the units holds a stack, it moves to a neighbouring hex without units. If the six neighbours are occupied as well, it gives up and returns the occupied mean hex, although a free hex may lie only two steps away. This happens in dense deployments, where a free hex near the centre is most useful. The result should be a free hex as few steps from the mean as the map offers, with the mean returned only when no hex is free. Results for an organisation, and wherever a neighbour is free, must stay as they are.

UnitsCentreHex answers two slightly different questions. With an organisation it returns the mean of the hexes that hold its units, whatever stands there. Without one it averages over the hexes with any units and then tries to step off a stack. The condition `organization || !HexHasUnits(mean.x, mean.y)` separates these cases: it returns the mean at once for an organisation, and also when the mean hex is already free. Only an occupied mean without an organisation goes on to the search.

That search is one pass over six directions. It asks `map.NeighborHex` for each neighbour of the mean and returns the first one for which `HexHasUnits` is false. If the pass finds nothing, the function falls through to `return mean`, which is the occupied hex it was trying to leave. So the intent to land on a free hex is already in the code, but its reach is one step.

The weakness shows where units stand close together. The mean of a compact block lies near the middle of that block, so the mean and its neighbours are the hexes most likely to be full. A thin line usually has a free neighbour and works today, while a thick deployment does not. The units window of the shell calls this function to pick a hex, so the result probably decides where a view goes.

A small example makes it concrete. Take a map of one column and seven rows with units on (0, 1) to (0, 5). The y values sum to 15 over five hexes, so the mean is (0, 3), which is occupied. Its only neighbours on this map are (0, 2) and (0, 4), both occupied, and the present code returns (0, 3). The free hexes (0, 0) and (0, 6) are three steps away and are never considered.

With the wider search the same input goes through three rings. The first holds (0, 2) and (0, 4), the second (0, 1) and (0, 5), and the third (0, 0) and (0, 6). The two hexes of the third ring are equally far and both free, so the order of directions decides between them. If direction 0 is up, which I take to be so but should confirm in the geometry code, the answer is (0, 0).

A second example shows what must not move. With one stack at (0, 3) on that map, the mean is (0, 3) and both neighbours are free. The present loop returns the first of them in direction order. The first ring of the new walk is filled from the centre with the same `DirectionFromIndex(i)` calls for i from 0 to 5, so it lists the neighbours in the same order and the same hex comes back. Wherever the old search succeeds, the new one agrees with it.

I choose a breadth-first search over `NeighborHex` because it builds on the call this function already makes. The alternative is to scan growing boxes of columns and rows around the mean. In a hex grid a box holds hexes at different step counts, so I would need a distance calculation and a comparison to find the nearest one. The breadth-first search gives increasing distance for free, and it respects the map edge because `NeighborHex` returns false there.

Another possibility is to repeat the old loop from a neighbour, moving up until something is free. That is shorter, but it would follow one direction through the whole block and could end far from the centre when a free hex is close on the other side. It could also run into the map edge and fail. The point of the function is to stay near the mean, so the result has to depend on distance first and on direction only among equals.

The walk goes into a small class, HexRingWalk, in an unnamed namespace, so nothing outside this source file has to declare it. It keeps the current ring, the ring being gathered and one mark per hex of the map. `Reach` takes a hex into the next ring only when its mark is not yet set, so no hex is tested twice and the centre never returns as its own neighbour's neighbour. `Widen` builds the next ring and reports false when that ring is empty.

Termination follows from the marks. Each successful call of `Widen` marks at least one more hex, and the map has a finite number of them. If every hex holds units, the rings run out and the function reaches the same `return mean` as today. On the seven-row example with units on (0, 0) to (0, 6), the sum is 21 over seven hexes, so the mean is (0, 3) and that is the answer before and after. I see no better hex to offer in that case.

The cost is modest. The marks are a `std::vector<bool>` of columns times rows, allocated only after the early return, so the organisation case and a free mean do not pay for it. A full map of a thousand by a thousand hexes needs a million bits, about 125 kilobytes. The function already walks the complete map to compute the mean, so a search that visits each hex at most once does not change the order of the work.

The mean is a safe starting point for those marks. The sums are taken over columns from 0 and rows from 0 within the map, and the mean of such coordinates is again within the map. The empty case returns before the mean is computed, with (-1, -1) for an organisation and (0, 0) otherwise, so neither of these values depends on the search. The cell index in `Reach` uses x times rows plus y, which stays below the size of the vector for any hex on the map.

The base layer has StartViewHex, whose description promises the first empty neighbour of the mean. It probably keeps the one-step search, so the two functions can now differ when all neighbours of the mean are full. I leave that as it is, because the request concerns this function, but any test that compares them on a dense scenario would have to be checked.

Tests should pin down four situations without an organisation. A mean with a free neighbour must give the same hex as now. A centre and its neighbours that are all occupied, with a free hex two steps out, must give a free hex at distance two. A map without a free hex must give the mean. The narrow map above checks the edge, where most directions lead off the map. An organisation whose mean hex is occupied and surrounded should also still give exactly that mean.

@@ -1,5 +1,6 @@
 #include "rules/GameTurnEvents.h"
 
+#include <cstddef>
 #include <istream>
 #include <vector>
 
@@ -7,6 +8,55 @@
 #include "model/Sides.h"
 #include "rules/AirAssaultTexts.h"
 #include "rules/RuleTexts.h"
+
+namespace {
+
+// The hexes around a centre, one ring after another. Each ring holds the hexes
+// of the map one step further out than the ring before it, in the order the
+// walk reaches them; the first one holds the centre's neighbours in direction
+// order.
+class HexRingWalk {
+public:
+    HexRingWalk(const HexMap& map, const Pair& centre)
+        : map(map), reached(static_cast<std::size_t>(map.columns) * static_cast<std::size_t>(map.rows))
+    {
+        Reach(centre);
+        ring.swap(next);
+    }
+
+    // Goes one ring further out; false once the map has no hex left to reach.
+    bool Widen()
+    {
+        next.clear();
+        for (const Pair& hex : ring)
+            for (int i = 0; i < 6; ++i) {
+                Pair n;
+                if (map.NeighborHex(DirectionFromIndex(i), hex.x, hex.y, n)) Reach(n);
+            }
+        ring.swap(next);
+        return !ring.empty();
+    }
+
+    const std::vector<Pair>& Ring() const { return ring; }
+
+private:
+    // Takes the hex into the next ring unless the walk has been there already.
+    void Reach(const Pair& hex)
+    {
+        const std::size_t cell =
+            static_cast<std::size_t>(hex.x) * static_cast<std::size_t>(map.rows) + static_cast<std::size_t>(hex.y);
+        if (reached[cell]) return;
+        reached[cell] = true;
+        next.push_back(hex);
+    }
+
+    const HexMap& map;
+    std::vector<bool> reached;  // one mark per hex, at x * rows + y
+    std::vector<Pair> ring;
+    std::vector<Pair> next;
+};
+
+}  // namespace
 
 GameTurnEvents::GameTurnEvents() = default;
 
@@ -161,6 +211,9 @@
     return Pair{cursorX, cursorY};
 }
 
+// For an organisation the mean hex itself, whatever stands there. For all
+// units a mean hex that holds a stack gives way to the nearest hex without
+// units, and is kept only when the whole map is occupied.
 Pair GameTurnEvents::UnitsCentreHex(const OobOrganization* organization) const
 {
     long long sumX = 0, sumY = 0, count = 0;
@@ -174,9 +227,11 @@
     if (count == 0) return organization ? Pair{-1, -1} : Pair{0, 0};
     const Pair mean{static_cast<std::int32_t>(sumX / count), static_cast<std::int32_t>(sumY / count)};
     if (organization || !HexHasUnits(mean.x, mean.y)) return mean;
-    for (int i = 0; i < 6; ++i) {
-        Pair n;
-        if (map.NeighborHex(DirectionFromIndex(i), mean.x, mean.y, n) && !HexHasUnits(n.x, n.y)) return n;
+    // Ring by ring, so that the first free hex found is also a nearest one.
+    HexRingWalk walk(map, mean);
+    while (walk.Widen()) {
+        for (const Pair& hex : walk.Ring())
+            if (!HexHasUnits(hex.x, hex.y)) return hex;
     }
     return mean;
 }
